When a job's sender address is stored as an IPv4-mapped IPv6 address, the sender text shows it with the "::ffff:" prefix. That is hard to match with the IPv4 address people know. Show the plain dotted IPv4 address there, and leave other addresses as they are.

The sender text ends with "from " followed by r.senderAddress, exactly as the record holds it. A dual-stack IPv6 socket reports an IPv4 client in mapped form, so a record can probably hold "::ffff:127.0.0.1" where the user expects "127.0.0.1". I still have to check whether the service already normalises the address before it fills the record. Even if it does, this code shows whatever form the record contains. The command line, the job history, the pending documents and the web access all use jobSenderText, so the prefix would reach every one of them.

I want to convert the address where the text is built, not in the record. The record stays the exact account of what was received, and records that already hold the mapped form benefit too. Converting in each caller would repeat the same rule four times. A small helper beside the file's constants is enough, and jobSenderText keeps its signature.

The helper must not damage text that merely starts alike. It removes "::ffff:" only when the rest contains a dot and consists solely of digits and dots. A record with requestingUser "guest", an empty authUser and senderAddress "::ffff:127.0.0.1" gives "guest from ::ffff:127.0.0.1" today and will give "guest from 127.0.0.1". With senderAddress "::1" the result is "guest from ::1" both before and after. A mapped address written in hexadecimal groups, such as "::ffff:7f00:1", also stays as it is, because its rest contains a colon and a letter. So does an uppercase prefix, since the comparison is exact. The helper does not check that the dotted part is a valid IPv4 address, which seems acceptable for display text.

An empty address still adds no "from" part, because the existing check runs first. A test should pin down the mapped address, a plain IPv4 address, "::1", the hexadecimal form and the bare prefix "::ffff:", which has no dot after it and therefore stays whole. It should also confirm that the record's senderAddress is unchanged after the call.

@@ -22,6 +22,20 @@
 constexpr const char kRoot[] = "printjobs";
 constexpr const char kJob[] = "printjob";
 
+// The address as shown to people: an IPv4 client of an IPv6 socket is stored as "::ffff:" and
+// its dotted IPv4 address, and only the dotted part is shown. Any other text, a mapped address
+// in hexadecimal groups included, is returned as it stands.
+std::string displayAddress(const std::string &address)
+{
+  const std::string prefix = "::ffff:";
+  if (address.compare(0, prefix.size(), prefix) != 0)
+    return address;
+  const std::string rest = address.substr(prefix.size());
+  const bool dotted = rest.find('.') != std::string::npos &&
+                      rest.find_first_not_of("0123456789.") == std::string::npos;
+  return dotted ? rest : address;
+}
+
 } // namespace
 
 std::string jobSenderText(const JobRecord &r)
@@ -30,7 +44,7 @@
   if (!r.authUser.empty())
     text += (text.empty() ? "" : " ") + std::string("(signed in as ") + r.authUser + ")";
   if (!r.senderAddress.empty())
-    text += (text.empty() ? "" : " ") + std::string("from ") + r.senderAddress;
+    text += (text.empty() ? "" : " ") + std::string("from ") + displayAddress(r.senderAddress);
   return text;
 }
 
